`tone_continuity` is meant to treat 2.5 ms of silence anywhere in a block as a gap. Today it can miss such a silence when it lies awkwardly within a block or crosses into the next one, and the length is only right at 48 kHz. Recognise these dropouts wherever they fall and at the recording's own rate, so that gaps are not mistaken for plain phase cuts.

The quiet check in `tone_continuity` first compares the fitted amplitude with `silent_fraction * level`, then looks at windows of 120 frames that start every 60 frames inside the block. The comment promises that 2.5 ms of silence anywhere in the block counts as a gap, but a window is quiet only if all of its 120 frames are. A silence that covers no complete window therefore goes unnoticed, and one that crosses a block boundary is judged as two shorter pieces. The constant 120 is also 2.5 ms only at 48000 Hz. A block that slips through is probably still bad, because its residue exceeds `residue_limit`, but then `silent` stays 0 and the dropout looks like a phase cut.

Take blocks of 480 frames at 48000 Hz and a silence of 150 frames at offsets 70 to 219 of a block, with audible tone around it. The window at 60 still contains offsets 60 to 69, and the window at 120 contains 220 to 239, so neither is quiet. Now take 200 silent frames with 100 on each side of a boundary: neither block can hold a quiet window of 120. With the new check, both runs exceed the minimum of 120 frames, so the first marks its one block and the second marks both of its blocks.

Shrinking the hop of the window to one frame would fix the alignment inside a block, but not the boundary or the rate. I prefer to scan the samples once for runs below the limit, independently of the block grid, and then assign each long enough run to the blocks it covers. The minimum length becomes `rate / 400`, which is exactly 120 at 48000 Hz and rounds down to 110 at 44100 Hz. The audio driver passes 48000, so the duration it gets stays as it is.

Marking every block that a run merely touches would be too eager. A sine has a few samples near zero at each crossing, so a gap that ends on a boundary could pull in the clean block after it and lengthen the event. A block therefore has to hold at least half the minimum length, or be filled completely if it is shorter than that. Any run of the minimum length still marks at least one block, since a run split over two blocks leaves half or more in one of them. At 48000 Hz, a window that is quiet today is itself a run of 120 frames inside one block, so it remains a gap.

The amplitude comparison stays, and the branch that sets `bad` and `silent` needs no change. In an entirely silent recording the limit is zero, no sample lies below it, and the scan marks nothing, just as the windows do today. Tests should pin down the unaligned and the boundary-crossing silence, both expecting `silent`, and a 2.5 ms silence at a rate other than 48000 Hz. A silence clearly shorter than 2.5 ms in an otherwise steady tone should still not be reported as silent.

@@ -150,6 +150,27 @@
     const double fitted_rms = f.amplitude / std::sqrt(2.0);
     f.residue = fitted_rms > 0 ? std::sqrt(left / static_cast<double>(n)) / fitted_rms : 1e9;
     return f;
+}
+
+// Marks the blocks that lie in a gap: a run of at least `shortest` samples
+// below `limit` in magnitude, wherever it falls against the block grid. A
+// block that holds only a sliver of the run (less than half of `shortest`,
+// and not the whole block) is left out: a tone is near zero at its crossings
+// too, and would lend a gap some samples of the next block.
+std::vector<char> gap_blocks(const std::vector<float>& s, std::size_t block, double limit, std::size_t shortest) {
+    std::vector<char> in_gap(s.size() / block, 0);
+    const std::size_t end = in_gap.size() * block;
+    const std::size_t share = std::min(block, shortest / 2);
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::size_t from = i;
+        while (i < end && std::fabs(s[i]) < limit) ++i;
+        if (i == from || i - from < shortest) continue;
+        for (std::size_t k = from / block; k * block < i; ++k) {
+            const std::size_t held = std::min(i, (k + 1) * block) - std::max(from, k * block);
+            if (held >= share) in_gap[k] = 1;
+        }
+    }
+    return in_gap;
 }
 
 double median(std::vector<double> v) {
@@ -198,20 +219,15 @@
     constexpr double step_limit = 0.03, residue_limit = 0.02, silent_fraction = 0.1;
     std::vector<char> bad(n, 0), silent(n, 0);
     std::vector<double> jump(n, 0);
+    // Silence of 2.5 ms or more (a period of either tone is shorter) counts
+    // as a gap, also where it crosses from one block into the next.
+    const auto shortest_gap = static_cast<std::size_t>(rate / 400);
+    const std::vector<char> in_gap = gap_blocks(s, block, silent_fraction * level, shortest_gap);
     for (std::size_t k = 0; k < n; ++k) {
         const double dev = k + 1 < n ? local[k] : local[n - 2];
         const double w = w0 + dev / static_cast<double>(block);
         const Fit f = fit_block(s.data() + k * block, block, w);
-        // Silence of 2.5 ms or more anywhere in the block (a period of
-        // either tone is shorter) counts as a gap.
-        bool quiet = f.amplitude < silent_fraction * level;
-        constexpr std::size_t window = 120;
-        for (std::size_t w0i = 0; !quiet && w0i + window <= block; w0i += window / 2) {
-            float peak = 0;
-            for (std::size_t i = 0; i < window; ++i) peak = std::max(peak, std::fabs(s[k * block + w0i + i]));
-            quiet = peak < silent_fraction * level;
-        }
-        if (quiet) {
+        if (in_gap[k] || f.amplitude < silent_fraction * level) {
             bad[k] = silent[k] = 1;
         } else if (f.residue > residue_limit) {
             bad[k] = 1;
